Setting up the theme confirmation window is harder to follow than such a small window deserves. The hidden theme number field is created in one place and connected to its column much later, and only a comment guards the order that applying the theme depends on. The done message is likewise styled early and given its text at the end. The swap between the resting and the highlighted back picture is written out twice, in opposite directions. Please simplify this so that each piece is set up and swapped in one place. What the operator sees must stay the same.

The constructor sets up two of its controls in halves. `m_themeNumber` is created by `Kit::hiddenField` right after the `Theme` cursor, but it stays empty until `ColumnBinding::of(*m_themeRow).bind(...)` runs in the load block near the end. `m_done` has the same shape: its name, alignment, font and rectangle are set early, and its text arrives only after the theme has been applied. A reader has to join both halves to know what either control is.

For the field, the split also carries a risk. `Theme::applyTheme` takes `m_themeNumber->text()`, so it works only because the `bind` call stands directly above it. The present comment says that the binding must come first, which is an honest warning, but nothing in the code enforces it. Suppose the stored `TH` is "7". Today `Text1` holds an empty text from its creation until the load block and "7" after the bind. If somebody moved the `applyTheme` call above the bind, it would receive an empty text, which names no theme, and the window would silently keep its plain look, because such a text is not reported.

I prefer to make that mistake impossible over explaining it. A small function in the unnamed namespace creates the field, binds it to `TH` and returns it. With `TH` equal to "7", `m_themeNumber` then has the text "7" as soon as it is assigned, and no later line of the constructor can see it unbound. The cursor is constructed just before, and binding shows the current field at once, which the present code already relies on when it reads the text on the very next line. So binding earlier reads the same row and gives the same value. If there is no current row, the text is empty in both arrangements and no theme is applied.

I leave the `applyTheme` call in the load block, although the number is now available sooner. The theme paints the window and its controls, and the label takes its bold font from the font it starts with. Painting before the label exists could change which font gets multiplied by 1.2, and that would be a visible difference. The comment above the call therefore changes its subject: the order of binding and reading is no longer a concern there, but the reason for applying the theme this late still deserves a sentence.

The done message gets the same treatment. One function creates the label with its text, names it `Label3`, centres it, enlarges the font and places it at 240, 240 with a size of 4320 by 600 twips. The font rule is untouched, so a label that starts at 10 points still ends at 12 points, in bold. The only difference is that the text is present before the theme is applied instead of after it. The label has a fixed rectangle and its font does not depend on its text, so the finished window looks the same. Nothing is drawn in between, because all of this happens inside the constructor.

The third repetition is the picture swap. `showRestingPicture` shows `m_backResting` and hides `m_back`, while `eventFilter` hides `m_backResting` and shows `m_back`. These are one operation with the roles exchanged, and the rule behind it is that exactly one of the two pictures is visible. I put that rule into one function which takes the picture to show and the picture to hide, and both places call it.

Sharing the function forces me to choose an order, because the two places differ today. When an `Enter` event reaches `k1`, the filter first hides `k1`, so for a moment neither picture is visible, and then it shows `k2`. With the shared function `k2` is shown first, so for a moment both are visible, and then `k1` is hidden. The end state is identical: `k1` hidden and `k2` visible. The way back already shows before it hides, so its order does not change.

I choose showing first deliberately. Qt can send a mouse move of its own when a widget under the pointer is hidden, and with both pictures gone that move would land on the window itself. The window probably treats a move over its bare background as a reason to bring `k1` back, which would work against the swap in progress. Keeping the spot occupied avoids that question. The two pictures probably share one rectangle, so their brief overlap has nothing visible to show.

In `eventFilter` I also give the test for the two event types a name, so the condition reads as one thought: the watched object is the resting picture and the pointer is over it. The accepted types remain `MouseMove` and `Enter`, and the event still goes on to `QWidget::eventFilter` unconsumed. A second `MouseMove` on `k1` after the swap would only repeat `show` and `hide` on widgets already in that state, as it does now.

I considered adding private member functions instead of free functions. That would need new declarations in the class, and none of the three helpers needs the window's private state: each works with the widgets or the cursor it is given. `showRestingPicture` stays as a member, because it is the name for one particular direction of the swap and the constructor uses it as well. The signal and the constructor's parameters are not involved, so whoever opens the window has nothing to adapt.

A test should pin down the results and leave the internal order alone. With a stored `TH` of "7", `Text1` should read "7" once the window is constructed, and the window's `appliedTheme` property should be 7 when that skin can be read. `Label3` should carry the done message in bold. After construction `k1` should not be hidden and `k2` should be, and an `Enter` or a `MouseMove` sent to `k1` should reverse that. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -26,6 +26,37 @@
 constexpr int kClientWidth = 4800;
 constexpr int kClientHeight = 2280;
 
+// The hidden field that holds the theme number. It is bound to `TH` before it is handed out, so its text can be
+// read at once.
+QLineEdit* themeNumberField(QWidget* window, TableCursor& themeRow)
+{
+    QLineEdit* field = Kit::hiddenField(window, QStringLiteral("Text1"));
+    ColumnBinding::of(themeRow).bind(field, QStringLiteral("TH"));
+    return field;
+}
+
+// The done message, in bold and 1.2 times the size of the font the label starts with.
+QLabel* doneMessage(QWidget* window)
+{
+    auto* message = new QLabel(QStringLiteral("تغييرات با موفقيت به پايان رسيد"), window);
+    message->setObjectName(QStringLiteral("Label3"));
+    message->setAlignment(Qt::AlignCenter);
+    QFont bold = message->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    message->setFont(bold);
+    Twips::place(message, 240, 240, 4320, 600);
+    return message;
+}
+
+// Leaves `shown` as the visible one of the two pictures that share a spot. It comes up before the other goes, so
+// the spot is never bare in between: a mouse move arriving just then would count as one over the background.
+void swapPictures(QWidget* shown, QWidget* hidden)
+{
+    shown->show();
+    hidden->hide();
+}
+
 } // namespace
 
 ThemeConfirmation::ThemeConfirmation(Database& db, QWidget* parent)
@@ -38,16 +69,9 @@
 
     m_themeRow = new TableCursor(db, QStringLiteral("Theme"), this);
     m_themeRow->setObjectName(QStringLiteral("Adodc1"));
-    m_themeNumber = Kit::hiddenField(this, QStringLiteral("Text1"));
+    m_themeNumber = themeNumberField(this, *m_themeRow);
 
-    m_done = new QLabel(this);
-    m_done->setObjectName(QStringLiteral("Label3"));
-    m_done->setAlignment(Qt::AlignCenter);
-    QFont bold = m_done->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    m_done->setFont(bold);
-    Twips::place(m_done, 240, 240, 4320, 600);
+    m_done = doneMessage(this);
 
     // Both pictures share this one rectangle, so hiding one and showing the other looks like a
     // single button changing its look.
@@ -59,28 +83,24 @@
     m_backResting->installEventFilter(this);
     connect(m_back, &QToolButton::clicked, this, &ThemeConfirmation::backToMainWindow);
 
-    // Load: placed, the theme row read, the theme just stored applied, the news shown.
+    // Load: placed, the theme just stored applied, the back button at rest.
     Twips::placeWindow(this, 5000, 3500);
-    // The binding must come first: applyTheme reads the theme from Text1's text, which this
-    // binding fills from `TH`.
-    ColumnBinding::of(*m_themeRow).bind(m_themeNumber, QStringLiteral("TH"));
+    // Text1 has held the theme number since it was made, but the theme waits until here: by now
+    // every control it paints exists, and the done message has taken its font from the plain look.
     Theme::applyTheme(this, db, m_themeNumber->text());
-    m_done->setText(QStringLiteral("تغييرات با موفقيت به پايان رسيد"));
     showRestingPicture();
 }
 
 void ThemeConfirmation::showRestingPicture()
 {
-    m_backResting->show();
-    m_back->hide();
+    swapPictures(m_backResting, m_back);
 }
 
 bool ThemeConfirmation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_backResting && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
-        m_backResting->hide();
-        m_back->show();
-    }
+    const bool pointerOver = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    if (watched == m_backResting && pointerOver)
+        swapPictures(m_back, m_backResting);
     // The event is not consumed; the label still receives it after the swap.
     return QWidget::eventFilter(watched, event);
 }
